The link memo tests say that a remembered result never changes a verdict or a log line, but they only compare against expected lines written by hand. Please verify images of shared members, supertypes, interface lists and prototypes both with and without the memo, and require equal results and lines. The shared interface list has only two entries today, so add a long one. The work bound also leaves room for several repeated tests of a long text, so check that a few more references stay cheap. A link check that the measuring table does not know should fail the test.

The memo's contract has two halves. It saves work, and it is invisible: a pass without it gives the same result and the same lines. The tests cover the first half with a counter. The second half rests on expected lines typed into the cases, and the wrapper code can only measure a pass that has its memo, so no direct comparison is possible.

The direct way to get that comparison is to run the real checks without a memo. `SwapVerifyState` is a plain struct, and its comments allow `linkMemo` to be null during the link pass. A wrapper can therefore copy the state, set `linkMemo` to null in the copy and call the real check with it. The other pointers in the copy, including `classSeenBits`, still lead to the same data, so the bitmap that the class_def check writes is the one the pass owns.

I considered reaching the same state by making the memo's allocation fail. That would need a hook in the program or a replaced allocator, and it would tie the test to how the memo obtains its memory. The section-kind lookup taken by `verifyDexImageWith` already lets a test supply its own checks, so a second wrapper fits what is there.

`measuredCheck` is a chain of ten comparisons, each naming one check and its measured form. A second chain would repeat all ten names. I replace it with one table whose rows hold the real check, the form that keeps the memo and the form that hides it. A pointer to member selects the column, and `wrappedKindOf` takes that pointer as a template argument, so each variant is still an ordinary function with its own static map.

The end of the present chain has a quieter weakness. `return check` serves both a section without a link check, where the pointer is null, and a link check nobody added to the chain. The second case would run unmeasured and its work could be missed. In the new function null returns null at once, and an unknown check records a test failure before it is passed through. The header declares ten link checks and the table has the same ten, so this does not trigger today.

The supertype case has another gap. Each class there gets two interfaces with long names, which makes the names expensive but leaves the list itself two entries long. Walking a list of two entries for every class is almost free, so that case says little about whether a list is remembered. The new image gives 300 classes the same 2000 interfaces. Walking the list for every class would be 600000 entries, while the image is probably around 55000 bytes if the builder shares equal lists, so the factor of three allows about 165000 units.

The factor-of-three bound is also generous where the long texts dominate. In the member image, the two long texts alone take about 40000 bytes, and 1000 classes add about 50 bytes each, counting the string id, string data, type id, two field ids and two method ids. That makes roughly 90000 bytes and a limit near 270000 units. Several extra tests of a 20000-byte text would fit under it unnoticed.

Comparing two sizes removes that slack. With 20 classes and then 30, the long texts are in both images, and the second image is about 500 bytes larger. The permitted growth is three times that, about 1500 units, which is less than one further test of a 20000-character name. The present single measurement accepts such a repeat; the new comparison does not.

The same arithmetic holds for the other shapes. Ten more return types in the prototype image add about 420 bytes and allow about 1260 units, below the 2000 parameters of one list. Ten more classes with the long interface list allow about 1500 units, below its 2000 entries. I state the limit in bytes rather than as a fixed number, because it then still holds if the builder were to write a list twice: the extra bytes would pay for the extra walk.

For a remembered pair, the interesting refusal is one where the same two lists come back in the opposite order. With 20 return types the last prototype is number 39. The earlier return types have each compared the list ending in I with the list ending in J, in that order. I exchange the shorty and the parameters offset of prototypes 38 and 39, so each shorty still fits its list, but number 39 now has to be refused. If the pair were stored without its direction, the memo would let the image through. The present table test checks this direction on bare offsets, but not through a whole verification.

For interface lists, the refused image has 20 classes with the valid shared list and one class whose list holds the same 2000 names plus `LI00000;` again. Its list is a different item, so the fact recorded for the shared one must not cover it. I do not write down the text of the refusal, since the comparison with the memoless pass already fixes every line. I only require that the last two lines name section type 0006 and the final failure, which proves that the image is refused by the class_def link check and not earlier.

The comparisons use small images on purpose. Without the memo, the 1000-class member image would test tens of millions of bytes, and the uniqueness walk over interfaces probably falls back to something slower when there is no bitmap. Twenty classes are enough, because the second reference to an item already takes the remembered path. The one comparison on a full-size image is the short-shorty case, where 600 prototypes of 2000 parameters remain affordable.

The builders take a count with a default, so the existing calls keep building the same images and the existing assertions stay as they are. The supertype image moves out of its test into a builder, because the growth and comparison cases need it at other sizes. The comments that mention `kClasses` and `kRuns` as the fixed counts have to follow, and so does the head comment, whose claim of thousands of times more work would not hold for the new interface image.

What the tests should pin down is agreement in both directions. Valid images of all four shapes must give result 0 and no lines, with and without the memo. The refused images must give result 1 and equal line lists. Because the comparison covers the complete lists, an additional, missing or reordered line fails just as a different verdict does.

@@ -1,11 +1,12 @@
 // Images whose ids share long texts and long lists: thousands of members
 // named by one long name, fields of one long type, classes with one long
-// superclass and interface list, prototypes sharing long shorties and
-// parameter lists, and type ids whose strings all lead to one long text. Each
-// verifies, or is refused, with exactly the lines a check of every reference
-// gives, and the link pass's work (the memo's counter, read through checks
-// wrapped around the real ones) stays within a small multiple of the image
-// size, where testing every reference would cost thousands of times more.
+// superclass, classes with one interface list of thousands of entries,
+// prototypes sharing long shorties and parameter lists, and type ids whose
+// strings all lead to one long text. The link pass's work (the memo's counter,
+// read through checks wrapped around the real ones) stays within a small
+// multiple of the image size, where testing every reference would cost many
+// times more. Images of the same shapes verify, or are refused, with exactly
+// the lines of a pass whose checks see no memo and test every reference.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,29 +33,57 @@
     return end;
 }
 
-ItemCallback measuredCheck(ItemCallback check) {
-    if (check == linkCheckStringId) return measured<linkCheckStringId>;
-    if (check == linkCheckTypeId) return measured<linkCheckTypeId>;
-    if (check == linkCheckProtoId) return measured<linkCheckProtoId>;
-    if (check == linkCheckFieldId) return measured<linkCheckFieldId>;
-    if (check == linkCheckMethodId) return measured<linkCheckMethodId>;
-    if (check == linkCheckClassDef) return measured<linkCheckClassDef>;
-    if (check == linkCheckAnnotationSetRefList) return measured<linkCheckAnnotationSetRefList>;
-    if (check == linkCheckAnnotationSet) return measured<linkCheckAnnotationSet>;
-    if (check == linkCheckClassData) return measured<linkCheckClassData>;
-    if (check == linkCheckAnnotationsDirectory) return measured<linkCheckAnnotationsDirectory>;
+// The check as it runs when no memo could be allocated.
+template <ItemCallback Check>
+const uint8_t* memoless(const SwapVerifyState* state, const uint8_t* item) {
+    SwapVerifyState bare = *state;
+    bare.linkMemo = nullptr;
+    return Check(&bare, item);
+}
+
+// A link check and its two wrapped forms.
+struct WrappedCheck {
+    ItemCallback real;
+    ItemCallback withMemo;
+    ItemCallback withoutMemo;
+};
+
+template <ItemCallback Check>
+WrappedCheck wrap() {
+    return {Check, measured<Check>, memoless<Check>};
+}
+
+ItemCallback wrappedCheck(ItemCallback check, ItemCallback WrappedCheck::*wrapper) {
+    static const WrappedCheck kChecks[] = {
+        wrap<linkCheckStringId>(),
+        wrap<linkCheckTypeId>(),
+        wrap<linkCheckProtoId>(),
+        wrap<linkCheckFieldId>(),
+        wrap<linkCheckMethodId>(),
+        wrap<linkCheckClassDef>(),
+        wrap<linkCheckAnnotationSetRefList>(),
+        wrap<linkCheckAnnotationSet>(),
+        wrap<linkCheckClassData>(),
+        wrap<linkCheckAnnotationsDirectory>(),
+    };
+    if (check == nullptr) return nullptr;  // a section without a link check
+    for (const WrappedCheck& c : kChecks) {
+        if (c.real == check) return c.*wrapper;
+    }
+    ADD_FAILURE() << "a link check is missing from kChecks";
     return check;
 }
 
 // The real dispatch table with every link check wrapped.
-const SectionKind* measuredKindOf(uint16_t code) {
+template <ItemCallback WrappedCheck::*Wrapper>
+const SectionKind* wrappedKindOf(uint16_t code) {
     static std::map<uint16_t, SectionKind> kinds;
     const SectionKind* real = sectionKindOf(code);
     if (real == nullptr) return nullptr;
     auto it = kinds.find(code);
     if (it == kinds.end()) {
         SectionKind kind = *real;
-        kind.linkCheck = measuredCheck(real->linkCheck);
+        kind.linkCheck = wrappedCheck(real->linkCheck, Wrapper);
         it = kinds.emplace(code, kind).first;
     }
     return &it->second;
@@ -66,14 +95,14 @@
     uint64_t work = 0;
 };
 
-Measured verifyMeasured(const std::vector<uint8_t>& bytes) {
+Measured verifyWrapped(const std::vector<uint8_t>& bytes, SectionKindLookup lookup) {
     Measured out;
     GuardedBuffer buffer(bytes);
     EXPECT_TRUE(buffer.ok());
     if (!buffer.ok()) return out;
     gLastWork = 0;
     CapturedLog log;
-    out.result = verifyDexImageWith(buffer.data(), buffer.size32(), measuredKindOf);
+    out.result = verifyDexImageWith(buffer.data(), buffer.size32(), lookup);
     out.lines = log.lines();
     out.work = gLastWork;
     // The plain entry agrees.
@@ -81,6 +110,17 @@
     return out;
 }
 
+Measured verifyMeasured(const std::vector<uint8_t>& bytes) {
+    return verifyWrapped(bytes, wrappedKindOf<&WrappedCheck::withMemo>);
+}
+
+// A pass that tests every reference anew gives the result and lines of `m`.
+void expectSameWithoutMemo(const Measured& m, const std::vector<uint8_t>& bytes) {
+    const Measured bare = verifyWrapped(bytes, wrappedKindOf<&WrappedCheck::withoutMemo>);
+    EXPECT_EQ(bare.result, m.result);
+    EXPECT_EQ(bare.lines, m.lines);
+}
+
 // Linear: each text tested at most as a descriptor and as a name, each
 // distinct list or pair of lists walked once, and one step per prototype.
 void expectLinearWork(const Measured& m, const std::vector<uint8_t>& bytes) {
@@ -88,8 +128,32 @@
     EXPECT_LE(m.work, 3 * static_cast<uint64_t>(bytes.size()));
 }
 
+// Two images with the same long items, the second with a few more references
+// to them: the work grows by no more than the added records and short texts
+// allow, which is less than one more test of a long item.
+void expectGrowthWithinSize(const DexSpec& fewer, const DexSpec& more) {
+    const BuiltDex few = fixture::buildDex(fewer);
+    const BuiltDex many = fixture::buildDex(more);
+    ASSERT_GT(many.bytes.size(), few.bytes.size());
+    const Measured before = verifyMeasured(few.bytes);
+    const Measured after = verifyMeasured(many.bytes);
+    EXPECT_EQ(before.result, 0);
+    EXPECT_EQ(after.result, 0);
+    const uint64_t grown = many.bytes.size() - few.bytes.size();
+    EXPECT_LE(after.work, before.work + 3 * grown);
+}
+
+void expectEndsWith(const std::vector<LogLine>& lines, const std::vector<LogLine>& tail) {
+    ASSERT_GE(lines.size(), tail.size());
+    EXPECT_EQ(std::vector<LogLine>(lines.end() - tail.size(), lines.end()), tail);
+}
+
 constexpr uint32_t kLong = 20000;
 constexpr int kClasses = 1000;
+// Sharers in the images that are also verified without a memo, and how many
+// more of them the growth test adds.
+constexpr int kFew = 20;
+constexpr int kMore = 10;
 
 std::string numbered(const char* prefix, int i) {
     char buf[32];
@@ -104,14 +168,14 @@
 
 std::string longClass(char c) { return "L" + std::string(kLong, c) + ";"; }
 
-// Two fields and two methods in each of kClasses classes. Sorted by class,
+// Two fields and two methods in each of `classes` classes. Sorted by class,
 // then name, the long name and the long field type alternate with short ones
 // from one record to the next, so each record names a text its predecessor
-// did not: testing every reference would cover kLong bytes about
-// 5 * kClasses times.
-DexSpec sharedMemberTexts() {
+// did not: testing every reference would cover kLong bytes several times for
+// each class.
+DexSpec sharedMemberTexts(int classes = kClasses) {
     DexSpec spec;
-    for (int i = 0; i < kClasses; i++) {
+    for (int i = 0; i < classes; i++) {
         const std::string cls = numbered("LC", i);
         spec.addFieldRef(cls, longName(), "I");
         spec.addFieldRef(cls, "b", longClass('t'));
@@ -144,30 +208,57 @@
     expectLinearWork(m, dex.bytes);
 }
 
-TEST(LinkMemo, ClassesSharingLongSuperclassAndInterfacesVerifyInLinearWork) {
+// Classes with one long superclass name and two long interface names.
+DexSpec sharedSupertypes(int classes = kClasses) {
     DexSpec spec;
-    for (int i = 0; i < kClasses; i++) {
+    for (int i = 0; i < classes; i++) {
         fixture::ClassSpec& c = spec.addClass(numbered("LC", i), ACC_PUBLIC, longClass('s'));
         c.interfaces = {longClass('i'), longClass('j')};
     }
-    const BuiltDex dex = fixture::buildDex(spec);
+    return spec;
+}
+
+// Classes with one interface list of many short names.
+constexpr int kInterfaces = 2000;
+constexpr int kImplementers = 300;
+
+void addSharedInterfaces(fixture::ClassSpec& c) {
+    for (int i = 0; i < kInterfaces; i++) c.interfaces.push_back(numbered("LI", i));
+}
+
+DexSpec sharedInterfaceList(int classes = kImplementers) {
+    DexSpec spec;
+    for (int i = 0; i < classes; i++) addSharedInterfaces(spec.addClass(numbered("LC", i)));
+    return spec;
+}
+
+TEST(LinkMemo, ClassesSharingLongSuperclassAndInterfacesVerifyInLinearWork) {
+    const BuiltDex dex = fixture::buildDex(sharedSupertypes());
     const Measured m = verifyMeasured(dex.bytes);
     EXPECT_EQ(m.result, 0);
     EXPECT_EQ(m.lines, std::vector<LogLine>{});
     expectLinearWork(m, dex.bytes);
 }
 
-// Prototypes of kRuns return types, each with two long parameter lists that
+TEST(LinkMemo, ClassesSharingOneLongInterfaceListVerifyInLinearWork) {
+    const BuiltDex dex = fixture::buildDex(sharedInterfaceList());
+    const Measured m = verifyMeasured(dex.bytes);
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.lines, std::vector<LogLine>{});
+    expectLinearWork(m, dex.bytes);
+}
+
+// Prototypes of `runs` return types, each with two long parameter lists that
 // differ only in their last entry (so two long shorties): every prototype
 // walks a long list against a long shorty, and the second of each return type
 // compares the two lists to their end.
 constexpr int kRuns = 300;
 constexpr uint32_t kParams = 2000;
 
-DexSpec sharedParameterLists() {
+DexSpec sharedParameterLists(int runs = kRuns) {
     DexSpec spec;
     const std::string head(kParams - 1, 'I');
-    for (int i = 0; i < kRuns; i++) {
+    for (int i = 0; i < runs; i++) {
         const std::string ret = numbered("LR", i);
         spec.extraProtos.push_back("(" + head + "I)" + ret);
         spec.extraProtos.push_back("(" + head + "J)" + ret);
@@ -193,7 +284,73 @@
     EXPECT_EQ(m.result, 1);
     EXPECT_EQ(m.lines, std::vector<LogLine>{err("Shorty is too short\n")} +
                            chain(last, protoIdOff(dex, last), 0x0003));
-    expectLinearWork(m, dex.bytes);
+    expectSameWithoutMemo(m, dex.bytes);
+    expectLinearWork(m, dex.bytes);
+}
+
+TEST(LinkMemo, FewMoreReferencesTestNoSharedItemAgain) {
+    expectGrowthWithinSize(sharedMemberTexts(kFew), sharedMemberTexts(kFew + kMore));
+    expectGrowthWithinSize(sharedSupertypes(kFew), sharedSupertypes(kFew + kMore));
+    expectGrowthWithinSize(sharedInterfaceList(kFew), sharedInterfaceList(kFew + kMore));
+    expectGrowthWithinSize(sharedParameterLists(kFew), sharedParameterLists(kFew + kMore));
+}
+
+TEST(LinkMemo, ValidImagesVerifyTheSameWithoutMemo) {
+    const DexSpec specs[] = {sharedMemberTexts(kFew), sharedSupertypes(kFew), sharedInterfaceList(kFew),
+                             sharedParameterLists(kFew)};
+    for (const DexSpec& spec : specs) {
+        const BuiltDex dex = fixture::buildDex(spec);
+        const Measured m = verifyMeasured(dex.bytes);
+        EXPECT_EQ(m.result, 0);
+        EXPECT_EQ(m.lines, std::vector<LogLine>{});
+        expectSameWithoutMemo(m, dex.bytes);
+    }
+}
+
+TEST(LinkMemo, InvalidNameIsRefusedTheSameWithoutMemo) {
+    DexSpec spec = sharedMemberTexts(kFew);
+    spec.addFieldRef("LZ;", "a b", "I");
+    const BuiltDex dex = fixture::buildDex(spec);
+    const Measured m = verifyMeasured(dex.bytes);
+    EXPECT_EQ(m.result, 1);
+    expectSameWithoutMemo(m, dex.bytes);
+}
+
+// The shared list is valid; one more class has a list of its own, the same
+// names with the first repeated at the end.
+TEST(LinkMemo, RepeatedInterfaceIsRefusedTheSameWithoutMemo) {
+    DexSpec spec = sharedInterfaceList(kFew);
+    fixture::ClassSpec& c = spec.addClass("LZ;");
+    addSharedInterfaces(c);
+    c.interfaces.push_back(numbered("LI", 0));
+    const BuiltDex dex = fixture::buildDex(spec);
+    const Measured m = verifyMeasured(dex.bytes);
+    EXPECT_EQ(m.result, 1);
+    // Refused by the class_defs link walk, whichever item the class is.
+    std::vector<LogLine> tail = chain(0, 0, 0x0006);
+    tail.erase(tail.begin());
+    expectEndsWith(m.lines, tail);
+    expectSameWithoutMemo(m, dex.bytes);
+}
+
+// The last two prototypes exchange shorties and lists: each shorty still fits
+// its list, but the two lists, found in order for every earlier return type,
+// now come the other way round.
+TEST(LinkMemo, ExchangedParameterListsAreRefusedTheSameWithoutMemo) {
+    BuiltDex dex = fixture::buildDex(sharedParameterLists(kFew));
+    const uint32_t last = 2 * kFew - 1;
+    for (uint32_t field : {proto::kShortyIdx, proto::kParametersOff}) {
+        const uint32_t first = protoIdOff(dex, last - 1) + field;
+        const uint32_t second = protoIdOff(dex, last) + field;
+        const uint32_t value = fixture::peekU32(dex.bytes, first);
+        fixture::pokeU32(dex.bytes, first, fixture::peekU32(dex.bytes, second));
+        fixture::pokeU32(dex.bytes, second, value);
+    }
+    fixture::refixChecksum(dex.bytes);
+    const Measured m = verifyMeasured(dex.bytes);
+    EXPECT_EQ(m.result, 1);
+    expectEndsWith(m.lines, chain(last, protoIdOff(dex, last), 0x0003));
+    expectSameWithoutMemo(m, dex.bytes);
 }
 
 // Type ids walked before the string ids, whose entries all lead to the string
